Make client-side build overrides follow their flag in every update path. At present, switching a flag changes the effective build of a running local entity, but the node keeps drawing the old build until something else, such as a turn, forces a refresh. Entities whose animation is paused, driven by a script or remote don't check the flag in their updates, and neither do those held still by a game pause or debug pause. Every one of these should show the right build at its next update, without moving its clock. Setting an overridden build while its flag is on should show the override straight away.

A client-side override names a flag, a build and the build to show in its place while the flag is on. The component keeps two values for this: mBuild is the build asked for, and mEffectiveBuild is the one given to the node. ApplyClientBuildOverride brings the second in line with the flag and returns true when the build meant for the node changed. The weak point is what the update paths do with that result, and how many of them never ask for it.

In Advance, the running local path calls ApplyClientBuildOverride and drops the result. It then steps the time and calls RefreshAnimation only when FacingSourceChanged is true; otherwise it calls UpdateFrame. The playback's UpdateFrame chooses a frame and sets it on the node, but it carries no build. The component therefore believes it shows the override while the node still draws the plain build.

Take an entity with build "crowd", an override to "crowd_low", and a facing that stays at 0. The flag turns on, and the next Advance sets mEffectiveBuild to "crowd_low", finds no facing change and calls UpdateFrame, so the node stays on "crowd". On the following tick the effective build no longer changes, so nothing prompts a refresh then either. Only something that forces a refresh, such as a turn, a queued animation or a new play call, brings the override onto the screen. With the result kept in buildChanged, the first Advance goes through RefreshAnimation and the node receives "crowd_low". The next Advance finds no change and takes the short path again.

The other paths miss the flag earlier. Advance returns for mRemoteUpdate and for mPaused before it reaches the override check, so a script-driven or paused animation keeps its old effective build. AdvanceRemote makes no check before its closing RefreshAnimation. The replication code does call ApplyClientBuildOverride, but a flag switched locally brings no packet with it, so a remote entity probably waits for its next received section.

Game pause matters as well, because a flag like this is probably switched from an options screen. PausedUpdate does nothing when mCanAnimateDuringPause is false, which OnAddedToEntity probably makes the usual state for a world entity. I assume the simulation calls PausedUpdate on those components too, since the method tests that flag itself; this still has to be checked. DebugPauseUpdate looks only at the Transform's facing before it chooses between the two paths.

In Advance I move the check above the mRemoteUpdate branch and hold the result in one local. The script-driven branch refreshes when it is true, the paused branch adds it to the facing test, and the running path adds it to the test after StepTime. Refreshing right where the check stands would be shorter, but the running path would then show a frame twice in one tick, once before the time step and once after it. Keeping the flag until after StepTime gives one refresh, and wasDone is still read before the step, so the detection of the animation's end keeps its order.

Another way would be for SetClientSideBuildOverrideFlag to push the change to every component at once. That function is static and holds no list of components, so it would need a process-wide registry with matching removal on destruction. It would also refresh nodes, and possibly fire frame events, from inside a plain setter. The existing comment already promises that the flag arrives at a component's own next step, and keeping that contract is the smaller change.

For a component that stands still during a game pause, the new branch in PausedUpdate calls RefreshAnimation without Advance, so no time is added. DebugPauseUpdate does the same by adding the build change to its facing test. If a component has no node yet, the effective build may still be updated, which is harmless, because the node's creation probably goes through the same refresh. Frame events should not repeat, since the playback fires them only when the shown frame record or the animation differs from the last one.

AdvanceRemote ends with RefreshAnimation on every update, so there the result can be ignored and the call only has to come first. I place it after the Lua event, so that a handler of "remoteanimupdate" which switches the flag is honoured in the same update.

SetBuild needs one more step. Today it copies the new build into mEffectiveBuild and refreshes, so an entity set to "crowd" with the flag already on is handed "crowd" first. Once the update paths work, that would become a flash of the plain build until the next update. Calling ApplyClientBuildOverride between the assignment and the refresh hands the node "crowd_low" directly. mBuild still holds "crowd", so switching the flag off can return to it, and a build without an override goes to the node as before.

Two comments on the override setters stop being accurate. The one on the override map says that Advance skips the check while there is no map, but now ApplyClientBuildOverride itself returns at once in that case, as its first lines show. The one on the flag speaks only of Advance. I also state above ApplyClientBuildOverride that a true result obliges the caller to refresh, since ignoring that result is exactly what went wrong here.

A test should build a node with both builds loaded, switch the flag and compare GetNode()->GetCurrentBuild() after one update, with the facing unchanged. It should repeat this for a paused component, one driven by SetRemoteUpdate, a remote entity, and PausedUpdate and DebugPauseUpdate, checking in the cases without a time step that GetCurrentAnimationTime stays the same. Clearing the flags should bring the plain build back at the next update. One more case sets the build while the flag is on and expects the override before any update has run.

@@ -230,18 +230,27 @@
     // Forcing the step skips the starting-tick test in StepTime, which would hold a newly started
     // animation still for as long as the tick does not change.
     if (mCanAnimateDuringPause)
+    {
         Advance(dt, true);
-}
-
-// Takes no time step: it only follows a turned Transform, or works out the frame again from an
-// unchanged time.
+        return;
+    }
+    // A component that stands still with the game takes a switched override flag all the same, so
+    // a setting changed in a pause menu shows behind it. Its clock is not touched.
+    if (ApplyClientBuildOverride())
+        RefreshAnimation();
+}
+
+// Takes no time step: it only follows a turned Transform or a switched build override, or works
+// out the frame again from an unchanged time.
 void cAnimStateComponent::DebugPauseUpdate(float)
 {
     const cEntity* entity = LiveEntity();
     if (entity == nullptr)
         return;
+    const bool buildChanged = ApplyClientBuildOverride();
     const cTransformComponent* transform = entity->GetTransformComponent();
-    if (transform != nullptr && uint32_t(transform->GetFacing()) != mFacing)
+    const bool turned = transform != nullptr && uint32_t(transform->GetFacing()) != mFacing;
+    if (buildChanged || turned)
         RefreshAnimation();
     else
         UpdateFrame();
@@ -314,31 +323,37 @@
         AdvanceRemote(dt);
         return;
     }
+    // Asked ahead of the early returns below, so that a script-driven or paused animation follows
+    // its override flag too. Each path then refreshes at most once for it, the running one only
+    // after its time step.
+    const bool buildChanged = ApplyClientBuildOverride();
     // SetRemoteUpdate supplies the animation and time from outside, so stepping the clock here
     // would move it twice.
     if (mRemoteUpdate)
     {
+        if (buildChanged)
+            RefreshAnimation();
         RefreshRim();
         return;
     }
     const uint32_t tick = CurrentTick();
     mFacingStamp = tick;
     RefreshRim();
-    // A paused animation still turns with its entity; only its time stands still.
+    // A paused animation still turns with its entity and changes its build; only its time stands
+    // still.
     if (mPaused)
     {
-        if (FacingSourceChanged())
+        if (buildChanged || FacingSourceChanged())
             RefreshAnimation();
         return;
     }
-    if (mBuildOverrides != nullptr)
-        ApplyClientBuildOverride();
     // Read before the frame is updated, so that the end is noticed once, on the change from not
     // done to done. A loop is done at the end of each pass and not done after its restart, so it
     // pushes "animover" once per pass.
     const bool wasDone = mPlayback.IsDone();
     mPlayback.StepTime(dt, force, tick);
-    if (FacingSourceChanged())
+    // UpdateFrame hands the node no build, so a changed one needs the full refresh.
+    if (buildChanged || FacingSourceChanged())
         RefreshAnimation();
     else
         UpdateFrame();
@@ -393,6 +408,9 @@
                                       lua_setfield(L, -2, "time");
                                   });
     }
+    // The result is not needed, as the refresh below comes on every remote update and hands over
+    // the build as well.
+    ApplyClientBuildOverride();
     // The history set the animation and mode in the playback alone; this passes them on to the
     // node.
     RefreshAnimation();
@@ -605,6 +623,9 @@
     // mBuild is the build asked for and mEffectiveBuild the one given to the node. A client-side
     // override replaces only the second, so the first is still there to return to.
     mEffectiveBuild = build;
+    // With the flag of an override for this build already on, the override is taken at once.
+    // Otherwise the plain build would show until the next update.
+    ApplyClientBuildOverride();
     RefreshAnimation();
 }
 
@@ -619,8 +640,9 @@
 void cAnimStateComponent::SetClientsideBuildOverride(const HashedString& flag, const HashedString& build,
                                                      const HashedString& overrideBuild)
 {
-    // The map is made on first use, and Advance skips the override check while there is none. Each
-    // build has one entry, so a later call for the same build replaces the earlier one.
+    // The map is made on first use, and ApplyClientBuildOverride returns at once while there is
+    // none. Each build has one entry, so a later call for the same build replaces the earlier one.
+    // The node gets the outcome at the component's next update.
     if (mBuildOverrides == nullptr)
         mBuildOverrides = std::make_unique<std::map<uint32_t, BuildOverride>>();
     (*mBuildOverrides)[build.GetHash()] = BuildOverride{flag.GetHash(), overrideBuild.GetHash()};
@@ -648,15 +670,19 @@
 
 void cAnimStateComponent::SetClientSideBuildOverrideFlag(const HashedString& flag, bool value)
 {
-    // The flag reaches every component whose override names it, each at its own next Advance.
+    // The flag reaches every component whose override names it, each at its own next update,
+    // whether its animation runs, is paused, is driven by a script or belongs to a remote entity.
     sClientBuildOverrideFlags[flag.GetHash()] = value;
 }
 
 void cAnimStateComponent::ClearClientSideBuildOverrideFlags()
 {
+    // An unset flag counts as false, so overrides now shown are taken back at the next update.
     sClientBuildOverrideFlags.clear();
 }
 
+// Changes the effective build alone. After a true result the node still has the build from before,
+// and the caller must see to it that RefreshAnimation follows.
 bool cAnimStateComponent::ApplyClientBuildOverride()
 {
     if (mBuildOverrides == nullptr)
